The data, generic, string-table and texture clients can each be made from a name's CRC instead of its text, but the resource tests make every client from text. A fault in that second way of naming a resource would go unseen. Cover it for these four classes: loading, the current language's variant for string tables and textures, absent and wrongly typed entries for data and generic clients, letting go of the data when the package unloads, and replication. Also check that a shared registration treats a CRC-named string table as the text-named one.

The client classes for raw data, generic resources, string tables and textures each declare two constructors, one that takes the resource's name as text and one that takes the CRC of that name. The tests build their clients with literals such as "logo", "script.txt" and "strings". The second constructor can therefore set a wrong type, drop an argument or miss a flag, and no check in these cases notices.

This matters because the CRC is the form in which the rest of the client works. The client base class has an fNameCRC member and no member for the text, so a client made from text should end up in the same state as one made from the matching CRC. That equivalence is what I want to pin down, class by class, rather than assume.

The first question is where the test gets its CRC from. The kernel has bkStringCRC and bkStringLwrCRC, and package names use the lower-case one. Which of the two a resource name goes through is a detail of the client, and I do not want to repeat it in the test. So I make the text-named client first and read fPackageCRC and fNameCRC from it. If the hashing rule ever changes, the tests still ask the right question, namely whether both constructors mean the same resource.

I put that into one fixture helper, RegisteredByCRC, which takes the named client and registers a second client of the same class. CFResource needs a type as a third argument and the other classes do not, so the helper forwards any further arguments to the constructor. It goes through Registered, which passes 0 for sharing, so the handler should keep the new client instead of handing back the named one. That is essential, because with sharing on, the test could end up examining the text-named client twice.

String tables deserve a case of their own. The package holds "strings.us" and "strings.d" but no plain "strings", so the client has to continue its CRC over "." and the language code when it loads. With US English set, a client made from the CRC must answer "FAREWELL" with "Bye". After a switch to German and a Reload, "GREETING" must give "Hallo". Before the package arrives, the same client must answer "NO STRING".

In that case I also compare the two clients entry by entry through FindStringByIndex, after asserting that their string counts agree. I compare the texts and not the fTable pointers. Equal pointers are probably what the registry produces, but that would be a statement about the registry's storage, while the users of a string table only depend on its content.

The texture named "logo" exercises the other language rule, where the variant is the name followed by an underscore and the code. Today one client made from text reads width 4 from "logo_us", then width 8 from "logo_d" after the language switch and Reload. I add a second client beside it that knows only the CRC. It must load, report 4 and then 8 as well, and its Reload must return 1. Both clients stay in one test because they share the setup and the language switch.

For data and generic clients I add a separate test instead of enlarging the one that already combines splash, data and generic clients. The new test registers four CRC-named clients: one for "script.txt", one for a name the package does not hold, one generic client for "flag.tex" as a texture, and one for "flag.tex" as a splash. The last two have the same CRC and differ only in type, which shows whether the CRC constructor really passes the type on.

The values follow from the fixture's package. "script.txt" is a blob of 300 bytes, each 'w', so fDataLength must be 300 and both fData[0] and fData[299] must be 'w'. The generic client must carry FRESOURCECLIENT_GENERIC and point to a texture of width 4. The client for "absent.txt" must stay unloaded and report Missing as 1, and the splash request on a texture entry must stay unloaded too. Checking the last byte as well as the first ties the length to the data that is actually there.

The same test then withdraws the request with priority 0 and runs until the handler settles. A client that keeps its pointer after the package goes would hand out freed or reused memory, so fData and fResource must both be null. Unload is probably the same code however the client was named, but it is cheap to confirm here that the CRC-named clients are told about the departure at all.

Replication is the next place where only text-named clients take part. The array there has five clients, one for each class, and the loop copies each one and expects the copy to have the same class, type and generic bit and to be loaded at once. I extend the array to nine by adding a CRC-made client for each of the four classes that allow it. CFSplashResource offers only the text constructor, so it stays at one entry. The loop needs no change, because its checks apply equally to the new entries.

The order of evaluation in that array needs some care. The loop releases each client at the end of its own pass, which deletes it, so a CRC must not be read from a named client later than that. I read fNameCRC while the array is being initialised, before the loop starts, when all the named clients are still alive.

Finally, UsingMode registers its clients with sharing on, which raises a question the other cases cannot answer. If a mode has a table by text and the same table is then requested by CRC, the handler should hand back the client that exists and delete the new one. I register such a client for the same mode, package CRC and location, and expect the result to be using_->strings. The shared registration adds a reference, so the test releases it before the mode is extracted. Otherwise the client could outlive its mode and upset the later check that no client is left. After that release the mode's own table must still be loaded.

I considered turning the whole fixture into a parameterised suite that runs every test once for each way of naming. That would repeat checks on splash clients, which have no CRC constructor, and on frame selection, where the way of naming plays no part. A small helper with pointed cases keeps each expectation readable, and a failure shows directly which class and which rule broke.

@@ -37,6 +37,15 @@
         // RegisterClient hands back the base class, so the cast restores the type that was passed
         // in. The mode is given as the client's owner.
         return static_cast<T*>(feResourceHandler->RegisterClient(client, mode, 0));
+    }
+
+    // Registers a second client for the resource of a client made from text, this one made from the
+    // CRCs alone. They are read from the named client, so a test need not know how a resource name
+    // is hashed. CFResource takes its type as a further argument.
+    template <class T, class... Arguments>
+    T* RegisteredByCRC(const T* named, Arguments... arguments)
+    {
+        return Registered(new ("File", 0, BALLOC_ENGINE) T(named->fPackageCRC, named->fNameCRC, arguments...));
     }
 
     // Requests the package at priority 4 for the fixture's mode and runs until nothing is pending.
@@ -89,18 +98,44 @@
     EXPECT_EQ(std::u16string(strings->FindString("GREETING", 0)), u"Hallo");
 }
 
+// The package holds no plain "strings", so the "." and the language's code have to be continued
+// from the CRC the client was given.
+TEST_F(Resources, AStringTableNamedByItsCRCIsTheCurrentLanguagesToo)
+{
+    auto* named = Registered(new ("File", 0, BALLOC_ENGINE) CFStringTableResource(Crc("p"), "strings"));
+    auto* strings = RegisteredByCRC(named);
+    EXPECT_EQ(std::u16string(strings->FindString("GREETING", 0)), u"NO STRING") << "not loaded";
+    LoadP();
+    ASSERT_TRUE(named->fIsLoaded());
+    ASSERT_TRUE(strings->fIsLoaded());
+    ASSERT_EQ(strings->fTable->stringCount, named->fTable->stringCount);
+    for (int i = 0; i < int(named->fTable->stringCount); i++)
+        EXPECT_EQ(std::u16string(strings->FindStringByIndex(i)), std::u16string(named->FindStringByIndex(i))) << i;
+    EXPECT_EQ(std::u16string(strings->FindString("FAREWELL", 0)), u"Bye");
+
+    bkSetLanguage(BLANGUAGE_GERMAN);
+    EXPECT_EQ(strings->Reload(), 1);
+    EXPECT_EQ(std::u16string(strings->FindString("GREETING", 0)), u"Hallo");
+}
+
 // Other resources' language variants are "<name>_<code>": the registry's own fallback.
 TEST_F(Resources, ATextureNamedForALanguageIsFoundByItsName)
 {
     // The package has no entry called plain "logo", so this client can only load through a
     // language variant: "logo_us" at first, then "logo_d" after the switch and reload.
     auto* logo = Registered(new ("File", 0, BALLOC_ENGINE) CFTextureResource(Crc("p"), "logo"));
+    // The same holds for a client that was only given the CRC of "logo".
+    auto* byCRC = RegisteredByCRC(logo);
     LoadP();
     ASSERT_TRUE(logo->fIsLoaded());
+    ASSERT_TRUE(byCRC->fIsLoaded());
     EXPECT_EQ(logo->fWidth, 4);
+    EXPECT_EQ(byCRC->fWidth, 4);
     bkSetLanguage(BLANGUAGE_GERMAN);
     logo->Reload();
     EXPECT_EQ(logo->fWidth, 8);
+    EXPECT_EQ(byCRC->Reload(), 1);
+    EXPECT_EQ(byCRC->fWidth, 8);
 }
 
 TEST_F(Resources, ATextureClientSelectsFrames)
@@ -166,15 +201,55 @@
     EXPECT_EQ(generic->fResource, nullptr);
 }
 
+TEST_F(Resources, DataAndGenericClientsNamedByTheirCRCs)
+{
+    auto* script = RegisteredByCRC(
+        Registered(new ("File", 0, BALLOC_ENGINE) CFDataResource(Crc("p"), "script.txt")));
+    auto* absent = RegisteredByCRC(
+        Registered(new ("File", 0, BALLOC_ENGINE) CFDataResource(Crc("p"), "absent.txt")));
+    auto* named =
+        Registered(new ("File", 0, BALLOC_ENGINE) CFResource(Crc("p"), "flag.tex", FRESOURCECLIENT_TEXTURE));
+    // One CRC and two types: only the client that asks for a texture may get the entry.
+    auto* generic = RegisteredByCRC(named, FRESOURCECLIENT_TEXTURE);
+    auto* wrongType = RegisteredByCRC(named, FRESOURCECLIENT_SPLASH);
+    LoadP();
+    ASSERT_TRUE(script->fIsLoaded());
+    ASSERT_EQ(script->fDataLength, 300);
+    EXPECT_EQ(script->fData[0], 'w');
+    EXPECT_EQ(script->fData[299], 'w');
+    EXPECT_FALSE(absent->fIsLoaded());
+    EXPECT_EQ(absent->Missing(), 1);
+    ASSERT_TRUE(generic->fIsLoaded());
+    EXPECT_TRUE(generic->fFlags & FRESOURCECLIENT_GENERIC);
+    EXPECT_EQ(static_cast<_TBTexture*>(generic->fResource)->width, 4);
+    EXPECT_FALSE(wrongType->fIsLoaded());
+
+    // They hear of the package's departure like any other client.
+    Request("p", 0, mode, 1);
+    RunUntilSettled();
+    EXPECT_EQ(script->fData, nullptr);
+    EXPECT_EQ(generic->fResource, nullptr);
+}
+
 TEST_F(Resources, EachClientReplicatesAsItsOwnClass)
 {
     LoadP();
+    auto* script = new ("File", 0, BALLOC_ENGINE) CFDataResource(Crc("p"), "script.txt");
+    auto* generic = new ("File", 0, BALLOC_ENGINE) CFResource(Crc("p"), "flag.tex", FRESOURCECLIENT_TEXTURE);
+    auto* strings = new ("File", 0, BALLOC_ENGINE) CFStringTableResource(Crc("p"), "strings");
+    auto* texture = new ("File", 0, BALLOC_ENGINE) CFTextureResource(Crc("p"), "flag.tex");
+    // Each class made from text, then again from the name's CRC. A splash client is only made from
+    // text.
     CFResourceClient* const clients[] = {
-        new ("File", 0, BALLOC_ENGINE) CFDataResource(Crc("p"), "script.txt"),
-        new ("File", 0, BALLOC_ENGINE) CFResource(Crc("p"), "flag.tex", FRESOURCECLIENT_TEXTURE),
+        script,
+        generic,
         new ("File", 0, BALLOC_ENGINE) CFSplashResource(Crc("p"), "title.spl"),
-        new ("File", 0, BALLOC_ENGINE) CFStringTableResource(Crc("p"), "strings"),
-        new ("File", 0, BALLOC_ENGINE) CFTextureResource(Crc("p"), "flag.tex"),
+        strings,
+        texture,
+        new ("File", 0, BALLOC_ENGINE) CFDataResource(Crc("p"), script->fNameCRC),
+        new ("File", 0, BALLOC_ENGINE) CFResource(Crc("p"), generic->fNameCRC, FRESOURCECLIENT_TEXTURE),
+        new ("File", 0, BALLOC_ENGINE) CFStringTableResource(Crc("p"), strings->fNameCRC),
+        new ("File", 0, BALLOC_ENGINE) CFTextureResource(Crc("p"), texture->fNameCRC),
     };
     // The package is already in, so each copy has to be loaded as soon as it is made, with no
     // frames run in between. Only the generic bit of the flags is compared.
@@ -224,6 +299,14 @@
     ASSERT_TRUE(using_->texture->fIsLoaded());
     EXPECT_EQ(std::u16string(using_->strings->FindString("FAREWELL", 0)), u"Bye");
     EXPECT_EQ(using_->texture->SetFrame(1), 1);
+    // The mode registers with sharing, so the same table asked for by CRC is the client it has.
+    CFResourceClient* again = fRegisterResourceClientEx(
+        new ("File", 0, BALLOC_ENGINE) CFStringTableResource(0, using_->strings->fNameCRC), using_, Crc("p"), 0,
+        FDEPLOY_FIRST, 1);
+    EXPECT_EQ(again, using_->strings);
+    // Gives back the reference that the second registration added; the mode's own remains.
+    again->Release();
+    EXPECT_TRUE(using_->strings->fIsLoaded());
     EXPECT_EQ(Package("p")->fHighestPriority, 4);
 
     // Popped and released: its clients go, its request goes, and so does the package.
